The page text tests compare the anchor, heading and text of each document, but they ignore `pageTextBefore`. A wrong count of the page's own text before a model document therefore goes unnoticed. The tests should pin down where model documents stand in that text: after it, before it, between parts of it, and when two documents share one paragraph. The count must follow the text as read, not the markup, and must not shrink from one model document to the next. The decoding rows should also confirm that their single document is the page's own.

`describe` turns a `PageText` into one string: the title, then anchor, heading and text for each document. `PageDocument` has a fourth field, `pageTextBefore`, which says how much of the page's own text comes before that document in the page. `describe` does not read it, so `documents()` compares everything about a document except its place. If `extractPageText` left the field at its default of zero for every document, the comparison in `documents()` would still succeed.

This matters because the text alone cannot give the position back. Text outside the model documents is gathered into one document with an empty anchor, and the pieces that stood before and after a model document end up side by side there. The count is what tells them apart. Anything that wants to put the page's text back in reading order probably relies on it, and a wrong value would look like a plausible number rather than a failure.

Take a page with 首页 in a navigation div, then a court document, then 版权所有 in a footer. The page's own text is 首页, a line break and 版权所有, which is seven characters. `describe` gives the same string whether the document's `pageTextBefore` is 0, 2 or 7. With the new helper `places`, a count of 2 gives `juanzong-document-1|首页|版权所有`. A count of 0 would leave the middle part empty, and a count of 7 would leave the last part empty, so both would fail the comparison.

The most direct option is to print the number inside `describe`. I decide against it, because every expected string in `documents_data()` would need another field, and a bare number says little to someone reading a failed row. Cutting the page's own text at the count and showing both halves makes the expectation readable: it states which words stand before the document and which stand after. It also leaves the existing expected strings as they are, so I add a separate data-driven test for the positions.

There is one point on which I do not want the test to be stricter than the contract. The field is described as how much of the page's own text comes before the document, but this does not settle whether the line break at the boundary is counted. In the example above, 2 and 3 are both fair answers. For that reason `places` trims both halves after the cut. A count that is wrong by a visible character still fails, since that character moves to the other side. `QString::left` and `QString::mid` also accept a count that runs past the end of the text, so a break counted after the last line does no harm.

`places` needs the page's own text first, so a small helper, `ownText`, returns the text of the document whose anchor is empty, or an empty string when there is none. `places` then skips that document, because the position of the page's own text within itself is not a useful question. The comment on `describe` should say that it leaves the position out, so that nobody assumes the string covers every field.

The rows should each catch a different mistake. With two model documents after the h1, both must report 管辖 before them and nothing after, so text inside the first document must not be counted for the second. With a model document at the very top and a footer below it, nothing may stand before it. This row fails if the count is taken at the end of the page instead of at the document's start.

The row with page text between two documents is the strongest one. The page has the h1 A, then `ws1`, then 首页, then `ws2`, then 版权所有. `ws1` must have A before it and the other two pieces after it, while `ws2` must have A and 首页 before it and only 版权所有 after it. An implementation that computed one count for the whole page would pass the simpler rows but not this one.

Two rows cover how the count is measured. In one, the navigation text is written with runs of white space and `&amp;`, so 首 页& is four characters as read but far more in the markup. A count of source characters would swallow the footer and fail. In the other, two documents share one paragraph split by `<br>`, with navigation before it and a footer after it. The second document starts in the middle of a block, yet no page text lies between the two, so both must report the same two halves.

The rows of `documents()` can also help without new expected values. Model documents come in page order, so their counts can only stay equal or grow. I keep the result of `extractPageText` in a variable, compare the description as before, and then walk the anchored documents, requiring that each count is at least the previous one. Starting from zero also rules out a negative count. I do not check an upper limit there, because a trailing line break might be counted even though the text itself does not end in one.

`decoding()` has a related gap. Its comment says that no decoding row has model documents, but the code checks only that there is one document and that its text matches. A body wrongly taken for a model document would still give one document with that text. Requiring an empty anchor makes the code check what the comment claims, and it needs no change to the rows.

All of this is test code, so nothing changes for callers of `extractPageText`. The expectations rest on the declared meaning of `pageTextBefore` and on markup of the same kinds the tests already use: `ws` divs, a `nav` id, a `footer` class and `<br>` lines. If one of the new rows fails, the place to look is how the count is taken, since the texts of such pages are probably already covered by the rows of `documents()`.

@@ -10,21 +10,24 @@
 using namespace Qt::StringLiterals;
 using TestFiles::gbk;
 
-// Checks, row by row, the documents and the decoded text that extractPageText gives for given page
-// bytes.
+// Checks, row by row, the documents, their places in the page's own text and the decoded text that
+// extractPageText gives for given page bytes.
 class PageTextTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void documents_data();
     void documents();
+    void pageTextBefore_data();
+    void pageTextBefore();
     void decoding_data();
     void decoding();
 };
 
 namespace {
 
-// "anchor|heading|text" per document, documents joined by "\n--\n".
+// "anchor|heading|text" per document, documents joined by "\n--\n". Where a document stands in the
+// page's own text is left out; places() shows that.
 QString describe(const PageText &page)
 {
     QStringList out;
@@ -33,6 +36,32 @@
     // The page title comes first and then each document. A page with no title therefore starts
     // with the separator.
     return page.title + u"\n--\n" + out.join(u"\n--\n"_s);
+}
+
+// The text outside all model documents: that of the document with an empty anchor, if any.
+QString ownText(const PageText &page)
+{
+    for (const PageDocument &d : page.documents) {
+        if (d.anchor.isEmpty())
+            return d.text;
+    }
+    return {};
+}
+
+// "anchor|before|after" per model document: the page's own text, cut where the document stands.
+// Both halves are trimmed, so that it does not matter whether the count includes the line break
+// at the cut.
+QStringList places(const PageText &page)
+{
+    const QString own = ownText(page);
+    QStringList out;
+    for (const PageDocument &d : page.documents) {
+        if (d.anchor.isEmpty())
+            continue;
+        out.append(d.anchor + u'|' + own.left(d.pageTextBefore).trimmed() + u'|'
+                   + own.mid(d.pageTextBefore).trimmed());
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +136,54 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(describe(extractPageText(gbk(html))), expected);
+    const PageText page = extractPageText(gbk(html));
+    QCOMPARE(describe(page), expected);
+    // Model documents come in page order, so the page text before them never shrinks.
+    qsizetype before = 0;
+    for (const PageDocument &d : page.documents) {
+        if (d.anchor.isEmpty())
+            continue;
+        QVERIFY(d.pageTextBefore >= before);
+        before = d.pageTextBefore;
+    }
+}
+
+void PageTextTest::pageTextBefore_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    // The text of the first document does not count as page text before the second.
+    QTest::newRow("page text first_before both documents")
+        << u"<body><h1>管辖</h1><div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">范本一</div><p>甲</p></div>"
+           u"<div class=\"ws\" id=\"ws2\"><div class=\"ws-label\">范本二</div><p>乙</p></div></body>"_s
+        << QStringList{u"ws1|管辖|"_s, u"ws2|管辖|"_s};
+    QTest::newRow("document first_no page text before it")
+        << u"<body><div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">范本一</div><p>甲</p></div>"
+           u"<div class=\"footer\">版权所有</div></body>"_s
+        << QStringList{u"ws1||版权所有"_s};
+    // Each document has its own count: 首页 comes after the first and before the second.
+    QTest::newRow("page text between two documents_after one, before the other")
+        << u"<body><h1>A</h1><div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">范本一</div><p>甲</p></div>"
+           u"<div id=\"nav\">首页</div><div class=\"ws\" id=\"ws2\"><div class=\"ws-label\">范本二</div><p>乙</p></div>"
+           u"<div class=\"footer\">版权所有</div></body>"_s
+        << QStringList{u"ws1|A|首页\n版权所有"_s, u"ws2|A\n首页|版权所有"_s};
+    // The markup of the navigation is longer than its text.
+    QTest::newRow("white space and entities_counted as read")
+        << u"<body><div id=\"nav\">  首 \n   页&amp;  </div><div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">"
+           u"范本一</div><p>甲</p></div><div class=\"footer\">版权所有</div></body>"_s
+        << QStringList{u"ws1|首 页&|版权所有"_s};
+    // The second document starts inside the block of the first, with no page text between them.
+    QTest::newRow("two documents in one block_the same place")
+        << u"<div id=\"nav\">首页</div><p>样式一<br>甲<br>样式二<br>乙</p><div class=\"footer\">版权所有</div>"_s
+        << QStringList{u"juanzong-document-1|首页|版权所有"_s, u"juanzong-document-2|首页|版权所有"_s};
+}
+
+void PageTextTest::pageTextBefore()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(places(extractPageText(gbk(html))), expected);
 }
 
 void PageTextTest::decoding_data()
@@ -145,8 +221,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const PageText page = extractPageText(bytes);
-    // No decoding row has model documents, so each body is one document.
+    // No decoding row has model documents, so each body is one document, the page's own.
     QCOMPARE(page.documents.size(), 1);
+    QCOMPARE(page.documents.front().anchor, QString());
     QCOMPARE(page.documents.front().text, text);
 }
 
